The start-up bar tests check that a forced end skips the bar's callback, but they do not check that an ordinary end runs it. Cover the ordinary end too, and check in both cases when the bar counts as finishing, so a lost callback is noticed.

The test for the forced end gives the bar a callback that sets `called`, lets it run for one second and calls `data->ForceDoneLoad()`. Its name promises that the callback is skipped. That promise means little by itself, because a `LoadingEffect` that dropped its callback altogether would also satisfy it. The missing counterpart is a bar that runs to its own end and does call back. The forced test also goes straight from `ForceDoneLoad()` to waiting, so it does not check that the bar has recognised the forcing by then.

I prefer a separate test for the ordinary end, because a forced bar cannot also finish naturally and the two timings would be hard to follow in one body. The new test runs one frame before calling `LoadingEffect`, so the callback goes to a bar that is already running. The component probably starts its own effect on the first frame, and that could replace a callback given earlier. I count calls in an `int` rather than setting a `bool`, since a flag cannot tell one call from two.

`LoadingScreen` fills for 10 s and fades for 0.35 s. At 9.5 s after `LoadingEffect`, the count should be 0 and `IsFinishing()` false. At 10.1 s the fill is over but the fade is not, so `IsFinishing()` should be true while `IsLoadDone` is still false. At 10.5 s `IsLoadDone` should be true and the count 1. I do not pin whether the callback comes before or after the fade, because the interface does not say. Forcing the bar after that and waiting another second should leave the count at 1.

In the forced test, `IsFinishing()` should be false after the first second and true directly after `ForceDoneLoad()`, before another frame runs. This matches the comment on `_isFinishing`, which covers a bar that has reached its end or been forced. With a `LoadingEffect` that loses its callback, the present forced test still sees `called` as false and passes, whereas the new test finds a count of 0 where it expects 1. The existing waits and checks in the forced test stay as they are, and no game code has to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(Ui()->SelectRoomMap()->CastleCount(), 9u);
 }
 
+TEST_F(GameFixture, UnforcedEndOfTheStartUpBarRunsItsCallbackOnce) {
+    Start();
+    Frames(1);  // the callback goes to a bar that is already running
+    LoadingScreen* bar = LoadingScreen::Current();
+    GameManagerData* data = GameManagerData::IfExists();
+    int calls = 0;
+    bar->LoadingEffect([&] { ++calls; });
+    Seconds(9.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bar->IsFinishing());
+    Seconds(0.6);
+    EXPECT_TRUE(bar->IsFinishing());
+    EXPECT_FALSE(data->IsLoadDone) << "10 s of fill, then the fade";
+    Seconds(0.4);
+    EXPECT_TRUE(data->IsLoadDone);
+    EXPECT_EQ(calls, 1);
+    // Forcing a bar that has ended does not call back again.
+    data->ForceDoneLoad();
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameFixture, ForcedEndOfTheStartUpBarSkipsItsCallbackAndLaterForcingDoesNothing) {
     Start();
     LoadingScreen* bar = LoadingScreen::Current();
@@ -50,7 +72,9 @@
     bool called = false;
     bar->LoadingEffect([&] { called = true; });
     Seconds(1);
+    EXPECT_FALSE(bar->IsFinishing());
     data->ForceDoneLoad();
+    EXPECT_TRUE(bar->IsFinishing());
     Seconds(0.45);
     EXPECT_FALSE(data->IsLoadDone) << "0.5 s of fill, then the fade";
     Seconds(0.45);
